The tests for the current script context leave gaps. The check that a delayed script sees the current object expects 0, and an unset global also reads as 0, so it passes even if that script never runs. Restoring a context is tried only without an object, so a stale object could survive in a live scene unnoticed. Please make the delay check prove that the script ran, and cover restoring objects, a script queued before the context moves to another scene, and forgetting a scene that has scripts waiting.

The tests about the script context rest on two small scenarios. One queues three delayed scripts from a scene with two objects and looks at the globals after UpdateLua. The other destroys a scene and checks that RestoreLuaContext does not bring its pointer back. Both are useful, but each proves less than it appears to, and the queue's behaviour with more than one scene is not covered by them at all.

The delay test has the clearest weakness. The queued text is "seen = this", the current object is the one at index 0, and the check is that GetLuaNumber("seen") equals 0. The script host documents that a missing or non-numeric global also reads as 0. If the queued text never runs, the global stays unset, GetLuaNumber returns 0, and the check passes. The test therefore cannot tell a script that ran with the right object from one that never ran.

The host already has what is needed to separate the two cases. The overload of GetLuaNumber that takes a double reference returns false when the global is not a number. I start a local variable at -1 and assert that this overload succeeds before the existing comparison. When the script ran, the overload returns true and writes 0. When it did not, it returns false and the test stops there. The existing comparison with 0 stays, so nothing that is checked today is lost.

I could instead make object 1 the current one in that test, so that the expected value is no longer 0. That would upset the rest of the scenario, because the last record selects index 1 and the final check on "this" relies on it differing from the object that was current at the start. Asking whether the global is a number keeps the scenario as it is and repairs only the weak check.

The restore test has a different gap. It passes nullptr as the object in both calls and looks only at gLuaScene. The host promises more: an object that is no longer in the scene gives no object. Suppose RestoreLuaContext checked the scene properly but copied the object pointer through unchecked. With the present calls it would copy nullptr, and the test would pass, although a script could later act on a destroyed object.

To reach that case, the scenes in the test need objects. I remember the first scene's object before destroying the scene, and then restore the live second scene together with that stale object. The expected result is that gLuaScene is the second scene and gLuaObject is null. I also restore the second scene with its own object and expect both pointers to be kept. Without that positive case, an implementation that always dropped the object would pass. The saved object is asserted to be non-null, because a null pointer there would make the stale case empty.

Address reuse matters for the object as much as for the scene. The present test creates the second scene while the first is still alive, so that the two cannot share an address. Because both scenes now load their objects when they are built, the same order also keeps the objects at different addresses. The comment should say so, since someone who reordered those lines could make the stale object match a live one by chance.

The first new case is about the moment at which a delayed script gets its context. In the present delay test the context does not change between queueing and UpdateLua, so a queue that used whatever context was current at run time would give the same value for "seen". I queue "seen = this" with object 1 of one scene, then make object 0 of another scene current, and then run the frame. A record that keeps its own context gives 1. One that took the context at run time would give 0, and so would a script that never ran, so this expectation has no blind spot like the one above.

The second new case is ForgetLuaScene. It is documented to drop the records of a scene that is going away and to clear the context when it points into that scene. I queue one script for each of two scenes, make the first scene current and forget it. The count must fall to 1, and gLuaScene and gLuaObject must both be null. After UpdateLua, "kept" must be 1 and "dropped" must still read 0. That 0 is safe to rely on here, because the script would have set the global to 1, and the count has already shown that one record went. Then I make the second scene current, forget the first one again, and expect the context to stay on the second scene.

I call ForgetLuaScene directly instead of destroying the scene. The destructor probably makes the same call, but the test would then depend on that link, and a failure would not say which side broke. A direct call while both scenes are alive also keeps every pointer in the test valid, so the result is purely about the queue and the context.

Four tests now need scenes with a few named objects, and the present way is to write out the XML by hand before building the scene. Repeating that would bury the point of each test, so the fixture gets one helper that writes the file for a list of object names and returns the scene built from it. It produces the same markup that the delay test writes today, so that test still gets its two objects, "a" and "b", in that order. The helper needs the header for std::initializer_list.

The scenes stay local to each test, so they are destroyed before TearDown resets the app, just as they are now. The opening comment speaks of the last two tests, which stops being true with four of them, so it has to describe the group instead. The settings tests and the host itself stay as they are. Every new expectation follows from the host's documented behaviour or from what the present checks already establish about "this" and the queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way link between the app's settings and the Lua globals of the same meaning, and
  * the context in which delayed scripts run. Creating the app runs common.lua and then publishes
- * the settings; later changes to the globals reach the app when UpdateLua runs. The last two tests
- * work on the scene and object that scripts see as current.
+ * the settings; later changes to the globals reach the app when UpdateLua runs. The other tests
+ * build small scenes and follow the scene and object that scripts see as current: which ones a
+ * delayed script gets, and what is left of them once a scene is gone.
  */
 #include "app/GameApp.h"
 #include "base/ValueStore.h"
@@ -14,6 +15,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,18 @@
             setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+    // Writes the file of a scene with one object for each name, in that order, and builds the
+    // scene from it. The caller owns the scene, which goes before the app does.
+    std::unique_ptr<Kite::McfFile> MakeScene(const std::string& name,
+                                             std::initializer_list<const char*> objectNames)
+    {
+        std::string xml = "<resource>";
+        for (const char* objectName : objectNames)
+            xml += std::string("<object><properties name=\"") + objectName + "\"/></object>";
+        xml += "</resource>";
+        dir.Write("data/xml/" + name + ".xml", xml);
+        return std::make_unique<Kite::McfFile>(name, false);
     }
     TempGameDir dir;
     std::unique_ptr<Kite::GameApp> app;
@@ -88,9 +102,7 @@
 
 TEST_F(LuaSettingsTest, DelayWithAnObjectIndexUsesThatObject)
 {
-    dir.Write("data/xml/two.xml", "<resource><object><properties name=\"a\"/></object>"
-                                  "<object><properties name=\"b\"/></object></resource>");
-    auto scene = std::make_unique<Kite::McfFile>("two", false);
+    auto scene = MakeScene("two", {"a", "b"});
     SetLuaContext(scene.get(), scene->GetObject(0));
     // The scene has two objects, so index 7 is out of range and 1 is the last valid one. Nothing
     // runs until UpdateLua.
@@ -100,6 +112,9 @@
     // The first record keeps the current object; an index out of range keeps
     // it too; an index in range selects that object (its text, "1", does
     // not compile, but the context was set for it).
+    // An unset global reads as 0 too, so first make sure that the script did set it.
+    double seen = -1;
+    ASSERT_TRUE(GetLuaNumber("seen", seen));
     EXPECT_EQ(GetLuaNumber("seen"), 0);
     EXPECT_EQ(GetLuaNumber("this"), 1);
     EXPECT_EQ(DelayedScriptCount(), 0u);
@@ -107,11 +122,13 @@
 
 TEST_F(LuaSettingsTest, ARestoredContextIsChecked)
 {
-    auto scene = std::make_unique<Kite::McfFile>("gone", false);
-    // Created while the first scene is still alive, so the two cannot share an address. Otherwise
-    // the stale pointer might match a live scene.
-    auto other = std::make_unique<Kite::McfFile>("other", false);
+    auto scene = MakeScene("gone", {"a"});
+    // Created while the first scene is still alive, so neither the scenes nor their objects can
+    // share an address. Otherwise a stale pointer might match a live scene or object.
+    auto other = MakeScene("other", {"b"});
     Kite::McfFile* saved = scene.get();
+    McfObject* savedObject = scene->GetObject(0);
+    ASSERT_NE(savedObject, nullptr);
     scene.reset();
     // The saved pointer now refers to a destroyed scene, so it must be recognized by its address
     // alone and never followed.
@@ -119,6 +136,47 @@
     EXPECT_EQ(gLuaScene, nullptr);
     RestoreLuaContext(other.get(), nullptr);
     EXPECT_EQ(gLuaScene, other.get());
+    RestoreLuaContext(other.get(), other->GetObject(0));
+    EXPECT_EQ(gLuaScene, other.get());
+    EXPECT_EQ(gLuaObject, other->GetObject(0));
+    // A live scene does not vouch for an object that went with another one.
+    RestoreLuaContext(other.get(), savedObject);
+    EXPECT_EQ(gLuaScene, other.get());
+    EXPECT_EQ(gLuaObject, nullptr);
+}
+
+TEST_F(LuaSettingsTest, ADelayedScriptKeepsTheContextItWasQueuedIn)
+{
+    auto scene = MakeScene("two", {"a", "b"});
+    auto other = MakeScene("other", {"c"});
+    SetLuaContext(scene.get(), scene->GetObject(1));
+    ASSERT_TRUE(RunLuaString("delay('0.0', 'seen = this')"));
+    // The context moves on before the script is due; the script still gets object 1.
+    SetLuaContext(other.get(), other->GetObject(0));
+    UpdateLua(1);
+    EXPECT_EQ(GetLuaNumber("seen"), 1);
+}
+
+TEST_F(LuaSettingsTest, ForgettingASceneLeavesOtherScenesAlone)
+{
+    auto scene = MakeScene("two", {"a", "b"});
+    auto other = MakeScene("other", {"c"});
+    AddDelayedScript(0, scene.get(), scene->GetObject(1), "dropped = 1");
+    AddDelayedScript(0, other.get(), other->GetObject(0), "kept = 1");
+    SetLuaContext(scene.get(), scene->GetObject(1));
+    ForgetLuaScene(scene.get());
+    EXPECT_EQ(DelayedScriptCount(), 1u);
+    EXPECT_EQ(gLuaScene, nullptr);
+    EXPECT_EQ(gLuaObject, nullptr);
+    UpdateLua(1);
+    EXPECT_EQ(GetLuaNumber("dropped"), 0);
+    EXPECT_EQ(GetLuaNumber("kept"), 1);
+
+    // A context in another scene is not cleared.
+    SetLuaContext(other.get(), other->GetObject(0));
+    ForgetLuaScene(scene.get());
+    EXPECT_EQ(gLuaScene, other.get());
+    EXPECT_EQ(gLuaObject, other->GetObject(0));
 }
 
 } // namespace
